The simulator's traffic records go largely unchecked in its own tests. The fixture throws away the travel time that comes with every reply. Nothing covers arrival numbering, waiting for a write, withheld registers, requests arriving in pieces, or a host that detaches. The corrupted and dropped frame tests never look at delivered acknowledgements. Tests that rely on the simulator's word could therefore pass for the wrong reason. Please cover these behaviours, and have the corruption and drop tests also check what was counted and what was acknowledged. All existing checks must stay.

The simulator plays two roles for a test. It answers the host, and it testifies about what happened on the line: how many frames came in, in which order, which writes arrived and which acknowledgements left intact. A test that trusts this testimony is only as good as the testimony itself, so I want it pinned down here, next to the simulator's other behaviour.

The clearest gap is in the fixture. The first callback in `attach` is declared as `[this](Bytes bytes, double)`, and its comment says outright that the second argument is ignored. That argument is how long the bytes travel. With the current fixture, a `replyDelayMs` fault that did nothing would look exactly like one that works, because only the bytes are recorded.

The two fault tests have a similar blind spot. In the corruption test, the bytes reach `wire` and register 500 is not marked updated, which proves that the host rejects the frame. It says nothing about whether the simulator counts a corrupted acknowledgement as delivered. In the drop test, register 300 keeps its default when the incoming frame is dropped and becomes 5 when only the reply is dropped, but no counter is read in either half.

I let the fixture record the delay of every piece in `delays`, next to `wire` and `pieces`. The alternative is a second, local callback inside one delay test, as the seed test does with its own simulator. That would duplicate the logging and parsing for the sake of one number, and the fixture already receives the value. The comment on `attach` has to change as well, since it would otherwise still claim that the argument is ignored.

For the delay itself I compare two replies to the same request instead of expecting an absolute number. The declared meaning of the fault is that every reply leaves this much later, so a difference of 250 between the second and the first delay is exactly the promise. It also holds if some base travel time is ever added. With the fault set to 250, the present fixture records the same bytes as without it and drops the number. The new one holds two entries in `delays` whose difference must be 250, and it also checks that the bytes themselves are identical.

Arrival counts and numbers get a short sequence: hello, read of register 0, hello. On a fresh simulator, the hello count must then be 2 and the read count 1. The last read must have number 2, the last hello number 3, and a write, which was never sent, number 0. Using hello twice matters, because it separates the number of the last frame of a command from the number of the first.

Requests in pieces deserve a case because `receive` accepts bytes in any pieces, while the tests around it hand over whole frames. I feed the read request for register 0 one byte at a time and require that `wire` is still empty before each byte goes in. After the last byte there must be one read counted and register 0 marked as updated on the host side.

The same test can cover the receive buffer across a reconnect, since `attach` is documented to start with an empty one. I send the first three bytes of that request, attach again and send the remaining four. Nothing may be answered, and the read count must stay at 1. I choose this request deliberately. Its bytes are 0x80, 0x05, 0x06, 0x00, 0x00, 0x13 and 0xC5, so the leftover tail contains no start marker and cannot hold up the complete request that follows. A hello frame would make me depend on checksum bytes that I would first have to work out.

Withheld registers need both paths that the fault names, the read reply and the bulk answer. I withhold 500 and 1900 and read 500 together with 1892, so that the request still has something to answer. Whether a request for withheld registers alone gets an empty reply or none is probably an implementation detail, and I leave it unasserted. After a bulk request, the updated count must be `REGISTER_COUNT - 2`. Clearing the faults and reading the two registers must then bring it to `REGISTER_COUNT`, which shows that they were withheld and not missing.

`waitForWrite` has several edges. A value that merely sits in the register is not a write, so asking for the stored value of 300 before anything arrives must give nothing. After a write of 5, a wait of 0 milliseconds must succeed at once, and the returned time must lie between the clock readings taken on either side of the send. After a further write of 6, the 5 is no longer the last one received, so asking for 5 must fail while asking for 6 succeeds.

The remaining edge is a write that arrives from another thread, which is the real use of the function. I start a thread that writes 9 and wait for that write in the test thread with a generous limit. The check holds in either order, because a write that wins the race is still the last one received. I need no sleep to force an order, and the thread is joined before the result is asserted, so a failure cannot leave it running.

For detaching, I want the difference from a pulled cable to show. After `detach`, neither a hello nor a change made at the processor may add a byte to `wire`, although the change must still be stored. The hang-up callback must not have run, since it belongs to `hangUp`. Attaching again must bring the answers back.

The two fault tests then gain their missing half. Under `corruptCrc`, I set register 300 to 5 on the host and send the write. The simulator must hold 5, while the host still has the write pending and `lastDeliveredAck(300)` is empty. Under `dropIncoming`, the write count for register 300 and the frame count must both be 0. Under `dropOutgoing`, the same write must raise both to 1, and the delivered acknowledgement must still be empty. Today, a simulator that counts dropped frames would pass that test. With the new checks it fails at the first count.

A few small things go with this. Single writes appear often enough in the new cases to justify a `sendWrite` helper beside `send`, and the file needs the standard headers for clocks, optionals, strings and threads. I leave the existing assertions exactly as they are, so the suite only becomes stricter. Every expectation rests on what the simulator's interface promises, and no production code has to change for it.

@@ -3,14 +3,19 @@
  * bound to a LinkContext. Most checks read what the host side decoded, and others read the
  * simulator's own state and counters. Faults are set through SimulatorFaults, and each test
  * changes only the fields it needs. The fixture attaches in SetUp and logs reply bytes in wire, so
- * an unchanged wire size shows that no reply was sent. The last test runs separate simulators with
- * chosen seeds and compares their byte streams.
+ * an unchanged wire size shows that no reply was sent. The travel time of each piece goes into
+ * delays. The last test runs separate simulators with chosen seeds and compares their byte
+ * streams.
  */
 #include "sim/processor_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -51,12 +56,13 @@
 protected:
     explicit SimulatorTest(SimulatorOptions options = {}) : sim(options) {}
     void SetUp() override { attach(); }
-    // The first callback logs, counts and parses each piece of reply bytes and ignores its second
-    // argument; the second callback counts hang-ups. SilenceAndHangUp calls attach again to
-    // reconnect after hangUp.
+    // The first callback logs, counts and parses each piece of reply bytes and logs how long the
+    // piece travels; the second callback counts hang-ups. Tests that end the connection, or
+    // replace it, call attach again.
     void attach() {
         sim.attach(
-            [this](Bytes bytes, double) {
+            [this](Bytes bytes, double delayMs) {
+                delays.push_back(delayMs);
                 wire.insert(wire.end(), bytes.begin(), bytes.end());
                 ++pieces;
                 parser.input(bytes);
@@ -64,6 +70,10 @@
             [this] { ++hangUps; });
     }
     void send(const Bytes& bytes) { sim.receive(bytes); }
+    // A write frame with a single entry.
+    void sendWrite(int reg, int value) {
+        send(frame(CMD_WRITE, registerEntries({{reg, value}})));
+    }
 
     ProcessorSimulator sim;
     std::unique_ptr<LinkContext> link = std::make_unique<LinkContext>();
@@ -72,6 +82,8 @@
     Bytes wire;
     int pieces = 0;
     int hangUps = 0;
+    // One entry per piece, in protocol milliseconds.
+    std::vector<double> delays;
 };
 
 TEST_F(SimulatorTest, HelloAnswersInIdentityOrLockForm) {
@@ -88,6 +100,45 @@
     EXPECT_EQ(link->lockMaxMode.load(), 9);
     EXPECT_EQ(link->lockMask.load(), 0x108u);
     EXPECT_EQ(link->deviceModelId.load(), 12345) << "the lock form carries no model";
+}
+
+TEST_F(SimulatorTest, FramesAreCountedAndNumberedInArrivalOrder) {
+    EXPECT_EQ(sim.lastFrameSequence(CMD_HELLO), 0u) << "nothing has arrived yet";
+
+    send(frame(CMD_HELLO, {0}));
+    send(readRequest({0}));
+    send(frame(CMD_HELLO, {0}));
+    EXPECT_EQ(sim.framesReceived(CMD_HELLO), 2);
+    EXPECT_EQ(sim.framesReceived(CMD_READ), 1);
+    EXPECT_EQ(sim.framesReceived(CMD_WRITE), 0);
+    // The number belongs to the last frame of a command, so the second hello counts here.
+    EXPECT_EQ(sim.lastFrameSequence(CMD_READ), 2u);
+    EXPECT_EQ(sim.lastFrameSequence(CMD_HELLO), 3u);
+    EXPECT_EQ(sim.lastFrameSequence(CMD_WRITE), 0u);
+}
+
+TEST_F(SimulatorTest, ARequestMayArriveInPiecesButNotAcrossAnAttach) {
+    const Bytes request = readRequest({0});
+    for (std::uint8_t byte : request) {
+        EXPECT_TRUE(wire.empty()) << "answered before the request was complete";
+        send({byte});
+    }
+    EXPECT_EQ(sim.framesReceived(CMD_READ), 1);
+    EXPECT_TRUE(link->registers.isDeviceUpdated(0));
+
+    // attach starts with an empty receive buffer, so the rest of a request begun before it
+    // completes nothing. That rest holds no start marker and cannot hold up the next request.
+    const std::size_t before = wire.size();
+    const auto middle = request.begin() + 3;
+    send(Bytes(request.begin(), middle));
+    attach();
+    send(Bytes(middle, request.end()));
+    EXPECT_EQ(wire.size(), before);
+    EXPECT_EQ(sim.framesReceived(CMD_READ), 1);
+
+    send(request);
+    EXPECT_GT(wire.size(), before);
+    EXPECT_EQ(sim.framesReceived(CMD_READ), 2);
 }
 
 TEST_F(SimulatorTest, ReadRepliesCarryTheStoredValues) {
@@ -102,6 +153,23 @@
     sim.setFaults(faultsWith([](auto& f) { f.register0AnyModel = true; }));
     send(readRequest({0}));
     EXPECT_EQ(link->registers.getRegister(0), PROBE_VALUE_ANY_MODEL);
+}
+
+TEST_F(SimulatorTest, WithheldRegistersAreMissingFromReadRepliesAndTheBulkAnswer) {
+    sim.setFaults(faultsWith([](auto& f) { f.neverReport = {500, 1900}; }));
+    send(readRequest({500, 1892}));
+    EXPECT_TRUE(link->registers.isDeviceUpdated(1892));
+    EXPECT_FALSE(link->registers.isDeviceUpdated(500));
+
+    send(frame(CMD_SEND_ALL, {0}));
+    EXPECT_EQ(link->registers.countDeviceUpdated(), REGISTER_COUNT - 2);
+    EXPECT_FALSE(link->registers.isDeviceUpdated(500));
+    EXPECT_FALSE(link->registers.isDeviceUpdated(1900));
+
+    // Without the fault both registers are reported like any other.
+    sim.setFaults({});
+    send(readRequest({500, 1900}));
+    EXPECT_EQ(link->registers.countDeviceUpdated(), REGISTER_COUNT);
 }
 
 TEST_F(SimulatorTest, AChangeAtTheProcessorIsReportedUnasked) {
@@ -136,6 +204,32 @@
     EXPECT_EQ(sim.writesReceived(301), 2);
 }
 
+TEST_F(SimulatorTest, WaitForWriteFindsTheLastWriteOrOneStillToCome) {
+    using std::chrono::steady_clock;
+
+    EXPECT_FALSE(sim.waitForWrite(300, sim.registerValue(300), 0).has_value())
+        << "a stored value is not a write";
+
+    const auto before = steady_clock::now();
+    sendWrite(300, 5);
+    const auto after = steady_clock::now();
+    const std::optional<steady_clock::time_point> arrival = sim.waitForWrite(300, 5, 0);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_TRUE(before <= *arrival && *arrival <= after);
+    EXPECT_FALSE(sim.waitForWrite(301, 5, 0).has_value()) << "another register";
+
+    // Only the last write received counts, not an earlier one.
+    sendWrite(300, 6);
+    EXPECT_FALSE(sim.waitForWrite(300, 5, 0).has_value());
+    EXPECT_TRUE(sim.waitForWrite(300, 6, 0).has_value());
+
+    // The write may come before or during the wait; both orders must find it.
+    std::thread host([this] { sendWrite(300, 9); });
+    const bool arrived = sim.waitForWrite(300, 9, 10'000).has_value();
+    host.join();
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(SimulatorTest, SendAllReportsEveryRegister) {
     send(frame(CMD_SEND_ALL, {0}));
     EXPECT_EQ(link->registers.countDeviceUpdated(), REGISTER_COUNT);
@@ -203,6 +297,32 @@
     EXPECT_FALSE(wire.empty());
 }
 
+TEST_F(SimulatorTest, ADetachedHostHearsNothingUntilItAttachesAgain) {
+    sim.detach();
+    send(frame(CMD_HELLO, {0}));
+    sim.reportRegisterChange(205, 1);
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(sim.registerValue(205), 1) << "the change is stored although nobody hears of it";
+    EXPECT_EQ(hangUps, 0) << "detaching is not a hang-up";
+
+    attach();
+    send(frame(CMD_HELLO, {0}));
+    EXPECT_FALSE(wire.empty());
+}
+
+TEST_F(SimulatorTest, AReplyDelayTravelsWithUnchangedBytes) {
+    send(readRequest({500}));
+    ASSERT_EQ(delays.size(), 1u);
+    const Bytes prompt = wire;
+
+    wire.clear();
+    sim.setFaults(faultsWith([](auto& f) { f.replyDelayMs = 250; }));
+    send(readRequest({500}));
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_DOUBLE_EQ(delays[1] - delays[0], 250.0);
+    EXPECT_EQ(wire, prompt);
+}
+
 TEST_F(SimulatorTest, CorruptedRepliesAreRejectedByTheHost) {
     // Every reply gets a bad CRC: the bytes reach the wire, but the parser drops the frame, so
     // register 500 is never marked updated.
@@ -210,6 +330,13 @@
     send(readRequest({500}));
     EXPECT_FALSE(wire.empty());
     EXPECT_FALSE(link->registers.isDeviceUpdated(500));
+
+    // A write is applied, but its damaged acknowledgement counts on neither side.
+    link->registers.setRegister(300, 5);
+    sendWrite(300, 5);
+    EXPECT_EQ(sim.registerValue(300), 5);
+    EXPECT_TRUE(link->registers.isWritePending(300));
+    EXPECT_EQ(sim.lastDeliveredAck(300), std::nullopt);
 }
 
 TEST_F(SimulatorTest, DroppedFramesAreNeitherHandledNorAnswered) {
@@ -218,9 +345,14 @@
     // one dropped, it is applied but nothing comes back.
     send(frame(CMD_WRITE, registerEntries({{300, 5}})));
     EXPECT_EQ(sim.registerValue(300), registerDefaults()[300]);
+    EXPECT_EQ(sim.framesReceived(CMD_WRITE), 0);
+    EXPECT_EQ(sim.writesReceived(300), 0);
     sim.setFaults(faultsWith([](auto& f) { f.dropOutgoing = 1.0; }));
     send(frame(CMD_WRITE, registerEntries({{300, 5}})));
     EXPECT_EQ(sim.registerValue(300), 5);
+    EXPECT_EQ(sim.framesReceived(CMD_WRITE), 1);
+    EXPECT_EQ(sim.writesReceived(300), 1);
+    EXPECT_EQ(sim.lastDeliveredAck(300), std::nullopt) << "the acknowledgement never left";
     EXPECT_TRUE(wire.empty());
 }
 
